Rows removed with Clear Finished Rows come back. When the cleared rows were the newest ones, or the list is left empty, the next transfer to start brings them all back with its own row. Cleared rows should stay out of the list for good, while new transfers still appear as before.

The list also announces a new transfer's row before that row counts as running, so Clear Finished Rows can be offered when nothing has finished. A running transfer's row should count as running from the moment it is announced, with its slot's previous row already announced as ended.

Two faults sit close together in `MonitorModel::setRow`, and both concern what the list regards as finished. The first is that the list forgets which rows the user cleared. The second is that it announces a new row before it has recorded that the row is the newest of its slot.

On the first fault, `setRow` appends any row it does not hold whose index is above `lastMonitorIndex()`, and otherwise treats it as cleared. That test only works while some later row is still in the list. `lastMonitorIndex()` describes the rows held now and is -1 for an empty list, so clearing the newest rows lowers it and the cleared indices look new again.

`takeChanges` then makes this visible. For a noted index beyond the end of the list, it walks from `lastMonitorIndex() + 1` up to that index and hands every row on the way to `setRow`. Suppose rows 0, 1 and 2 have ended and been cleared, and a transfer starts as row 3. The walk goes from 0 to 3, each index is above the last one held, and the list ends up with four rows instead of one. The same happens with a single running row 0 and cleared rows 1 and 2: the walk starts at 1 and brings both back.

The model therefore needs to remember the highest index it ever took, not the highest it still holds. It nearly does so already: `newestOfSlot_` keeps the newest monitor index of each slot, only ever raises an entry, and `clearFinished` has no reason to touch it. The maximum over that vector is the highest index taken, provided every row is recorded there. The one exception is a row whose slot is -1, because the present code skips the bookkeeping when `row.slot` is negative.

I want those rows to stay cleared too, so I give them an entry of their own. A small helper, `placeOfSlot`, puts slot s at s + 1 and keeps position 0 for rows without a slot. `running` and `setRow` both go through it, so the offset is written in one place. A row without a slot must still never count as running, so `running` keeps its explicit check for a negative slot. `refreshProgress` walks all the values, including the extra one, but asks `running` before it does anything, so it skips that entry.

A dedicated member holding the highest index would be more direct, but it means changing the class declaration for something the existing vector can already tell. Redefining `lastMonitorIndex()` is worse, because its documented meaning is the last row in the list, with -1 for an empty one, and callers may depend on that. Dropping the walk in `takeChanges` would hide the symptom in the view but leave `setRow` itself accepting cleared rows, against its own contract.

With the new check, an index that the list does not hold is ignored when it is at or below the maximum of `newestOfSlot_`. In the first example the maximum is 2 after the clearing, so rows 0, 1 and 2 are passed over and only row 3 is inserted. Before any row has been taken the vector is empty, `max_element` returns the end iterator, and the first row goes in as it does now. A row that is still held is updated whatever its index.

The second fault is a matter of order. The present code pushes the entry, calls `endInsertRows`, and only afterwards raises `newestOfSlot_`. Take an empty list and a running transfer in slot 0 as row 0. While the insertion is being announced `newestOfSlot_` is empty, so `running(0)` returns false. The view probably works out whether to enable Clear Finished Rows from that announcement, and so it finds a finished row where there is none. Afterwards `before` is -1, no earlier row exists, and this function sends no further signal that would correct the answer.

Recording the slot first fixes that, but where the earlier row's signal goes matters as well. A sorting proxy places an inserted row by comparing it with rows it assumes are in order, and an earlier row that has silently stopped being live may have a different key. So I raise the slot's entry, announce the earlier row, and only then insert the new one. Each change is then announced before the next one is made. The earlier row's signal stays limited to rows with a real slot, as now, since a row without a slot was never live and nothing about it changes. Updating a held row also goes through the slot bookkeeping, because such a row might be given a slot later.

In `takeChanges` the walk can now meet indices that the model declines. `appended` decides whether the view scrolls to a new row, so it should only take an index that the list really holds afterwards, and `rowOf(next)` answers that. The cost is that the first new transfer after a clearing may read some cleared rows from the monitor only to discard them. Once a new row is held, the walk starts after it again, so I accept this instead of widening the model's interface.

Tests should pin down both faults at the model and in the view. At the model, they should clear several ended rows, offer their indices again, and expect the row count to stay put; then offer a higher index and expect exactly one row, also when the cleared rows had no slot. A slot connected to `rowsInserted` should see `running` return true for a new running row, and the slot's earlier row should have had its `dataChanged` by then. Through the view, a clearing followed by a new transfer should show one row, and a lone running transfer should leave `clearFinishedAction()` disabled without the context menu being opened first.

@@ -70,6 +70,11 @@
   return pattern;
 }
 
+// Where the model keeps the newest row of `slot`: slot s at s + 1, and at 0
+// the newest of the rows without a slot, so that every row taken leaves its
+// index there.
+size_t placeOfSlot(int slot) { return slot < 0 ? 0 : static_cast<size_t>(slot) + 1; }
+
 // The client's address and port as one text, an IPv6 address in brackets.
 QString clientWithPort(const TransferRow& row) {
   const QString address = cellText(row.cells[ClientIp]);
@@ -163,9 +168,10 @@
 bool MonitorModel::running(int index) const {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
   const Entry& entry = entries_[static_cast<size_t>(index)];
-  const int slot = entry.row.slot;
-  if (!entry.row.running || slot < 0 || slot >= static_cast<int>(newestOfSlot_.size())) return false;
-  return newestOfSlot_[static_cast<size_t>(slot)] == entry.monitorIndex;
+  // A row without a slot has no transfer that could be running.
+  if (!entry.row.running || entry.row.slot < 0) return false;
+  const size_t place = placeOfSlot(entry.row.slot);
+  return place < newestOfSlot_.size() && newestOfSlot_[place] == entry.monitorIndex;
 }
 
 // A rate of bytes per second, as the locale writes data sizes.
@@ -289,28 +295,34 @@
 void MonitorModel::setRow(int monitorIndex, const TransferRow& row) {
   if (monitorIndex < 0) return;
   const int at = rowOf(monitorIndex);
+  if (at < 0) {
+    // The newest rows may have been cleared, so the list's last row does not
+    // tell which rows are new: the highest index ever taken does.
+    const auto highest = std::max_element(newestOfSlot_.begin(), newestOfSlot_.end());
+    if (highest != newestOfSlot_.end() && monitorIndex <= *highest) return;  // cleared from the list
+  }
+  // The slot changes hands before the new row is announced: whoever hears of
+  // the row finds it running, and a sorted list places it by its live key.
+  const size_t place = placeOfSlot(row.slot);
+  if (place >= newestOfSlot_.size()) newestOfSlot_.resize(place + 1, -1);
+  const int before = newestOfSlot_[place];
+  if (monitorIndex > before) {
+    newestOfSlot_[place] = monitorIndex;
+    // The slot's earlier row is no longer live: its texts and keys change,
+    // and a sorted list must re-sort it before it takes in another row.
+    if (const int earlier = rowOf(before); row.slot >= 0 && earlier >= 0) {
+      emit dataChanged(index(earlier, 0), index(earlier, kProgressColumn));
+    }
+  }
   if (at >= 0) {
     entries_[static_cast<size_t>(at)].row = row;
     emit dataChanged(index(at, 0), index(at, kProgressColumn));
-  } else if (monitorIndex > lastMonitorIndex()) {
-    const int end = static_cast<int>(entries_.size());
-    beginInsertRows({}, end, end);
-    entries_.push_back({monitorIndex, row, 0, engineTickCount() - row.startTick});
-    endInsertRows();
-  } else {
-    return;  // cleared from the list
-  }
-  if (row.slot >= 0) {
-    if (static_cast<size_t>(row.slot) >= newestOfSlot_.size())
-      newestOfSlot_.resize(static_cast<size_t>(row.slot) + 1, -1);
-    int& newest = newestOfSlot_[static_cast<size_t>(row.slot)];
-    const int before = newest;
-    newest = std::max(newest, monitorIndex);
-    // The slot's earlier row is no longer live: its texts and keys change.
-    if (const int earlier = rowOf(before); before != newest && earlier >= 0) {
-      emit dataChanged(index(earlier, 0), index(earlier, kProgressColumn));
-    }
-  }
+    return;
+  }
+  const int end = static_cast<int>(entries_.size());
+  beginInsertRows({}, end, end);
+  entries_.push_back({monitorIndex, row, 0, engineTickCount() - row.startTick});
+  endInsertRows();
 }
 
 void MonitorModel::setRoot(const QString& root) {
@@ -321,7 +333,8 @@
 
 bool MonitorModel::refreshProgress() {
   bool any = false;
-  // Running rows are near the end: the newest row of each slot.
+  // Running rows are near the end: the newest row of each slot. The newest
+  // row without a slot is among these too, and never running.
   for (int newest : newestOfSlot_) {
     const int at = rowOf(newest);
     if (!running(at)) continue;
@@ -337,6 +350,8 @@
 }
 
 void MonitorModel::clearFinished() {
+  // newestOfSlot_ keeps the indices of the rows removed here: by them setRow
+  // knows a cleared row from a new one.
   // From the end, a run of finished rows at a time.
   int end = static_cast<int>(entries_.size());
   while (end > 0) {
@@ -648,10 +663,11 @@
       continue;
     }
     // Rows are only ever appended, so any row between the list's end and
-    // this one is taken along.
+    // this one is taken along. Where the newest rows were cleared, they lie
+    // in between as well: the model passes over them, and they are no news.
     for (int next = model_->lastMonitorIndex() + 1; next <= index; ++next) {
       model_->setRow(next, monitor.row(next));
-      appended = next;
+      if (model_->rowOf(next) >= 0) appended = next;
     }
   }
   // The File column makes room for the longest name, with "…/" before it.
